The gamepad tests plug pads in, but none of them takes a pad away again. The header promises that an ID stays with its pad while the pad is connected and that a query for an ID without a pad gives 0, false or "". Nothing here checks that for a pad that was connected a moment ago, with buttons, hat or stick still held. Please cover unplugging through the public functions: the ID disappears, nothing held remains readable, the other pads keep their IDs, and the next pad takes the freed ID without inheriting anything.

The public gamepad functions are queried by ID, and the header makes two promises about IDs: a pad keeps its ID while it is connected, and a query for an ID without a pad gives 0, false or "". The tests check the second promise only for IDs that never had a pad: -1, 1 and 2^40, with a single pad at ID 0. A pad that was there and has gone is a different case, and the more likely one in a game, because the player's code still holds the old ID.

The scripted layer already supports what is needed. ScriptedState has a Connected flag that starts as true, and the device contract says that an Update returning false removes the pad from the registry. A pad that is simply gone is not an error according to the registry's description, so the plain MustUpdate should remain the right way to step after an unplug. I do not need a new hook anywhere else.

In the fixture I want an Unplug beside Plug. It takes the pad's ScriptedState, sets Connected to false and updates. Plug leaves the update to the caller because a test may plug several pads at once, but for unplugging the update is the point at which the pad disappears, and every test here wants it straight away. Having it inside the helper also keeps a test from asking its questions one frame too early.

Unplug deliberately leaves the buttons, axes and hats in the script as they were. If it cleared them, a query that still reached the removed pad could return false or 0 by accident and the test would pass. With the inputs still held, a stale lookup shows up as a pressed button or a deflected stick.

That makes the choice of queries important. The present loop over the missing IDs asks about GamepadButton0, StandardGamepadAxisLeftStickHorizontal and StandardGamepadButtonRightBottom only. This is enough when there has never been a pad, but a test that holds the D-pad and the vertical stick axis would not notice them through those three questions. Copying the block as it stands into the unplug tests would therefore give checks that look thorough and miss the inputs that are held.

So I move the block into a helper, ExpectNoPad, and widen it. It asks for the name, the button count and the layout as before, and it goes through the numbered buttons up to GamepadButtonMax, the standard buttons up to StandardGamepadButtonMax and the axes up to StandardGamepadAxisMax. The three original questions are included in those ranges, and the vibrate call stays, so the test of the missing IDs loses nothing and gains the remaining controls. Because failures are now reported from inside a helper, a SCOPED_TRACE with the ID tells which one went wrong.

The hat test is a natural place for a first use. At its end the hat still points left-up, so numbered button 12 is down for ID 0. Today the test stops there. With the pad unplugged, GamepadIDs should be empty, GamepadButtonNum(0) should be 0, and button 12 should read false although the script still has the hat in that position. The old three questions would never have asked about button 12.

The stability of IDs needs more than one pad, and I think three is the smallest useful number. With Red, Green and Blue plugged in that order the IDs are 0, 1 and 2. Taking Green away must leave 0 and 2. An implementation that closed the gap would give 0 and 1, and the name at ID 2 would be empty. Removing the last pad instead would not tell the two behaviours apart, so the middle one has to go.

While the gap exists I also check AppendGamepadIDs({5}), which should give 5, 0 and 2, so the appending form skips the free ID as well. Blue holds button 7 from just before the unplug, and it must read as pressed at ID 2 afterwards. This shows that the surviving pad is still read in the update in which another pad goes away, and not merely that its name is still found.

Then Gold is plugged in. The registry documents that a freed slot is taken by the next pad added, so the IDs become 0, 1 and 2 again, with Gold and its 10 buttons at ID 1 and Blue still at 2. I let the removal finish in its own update before plugging Gold. The registry runs detection before it reads the pads, so a swap within one update probably puts the newcomer elsewhere, and that order is not something a test of the public functions should pin down.

Reusing an ID raises one more question: whether anything of the earlier pad stays attached to the number. The strongest contrast is a pad with the standard layout followed by one without. A PS4 pad at ID 0 holds its hat down and has axis 1 at -0.5, and I assert that StandardGamepadButtonLeftBottom is pressed, so that the later false means something. After Unplug, ExpectNoPad(0) must hold.

A four-button Stick plugged next gets ID 0. Its name must be "Stick", its button count 4, the layout unavailable, the D-pad button false and the vertical axis 0. If the name or the mapping were remembered by ID instead of being looked up through the current pad, this test would show the PS4 pad's name or layout on a device that has neither.

I considered reaching into the registry through its Get and Remove instead, but this file is about the public functions, and removing a slot by hand would skip the path a real unplug takes. The names Red, Green, Blue and Gold come with short made-up GUIDs in the same form as the Stick's, which the mapping database should not know, so GamepadName should return the names given to Plug. Finally, the comment at the top of the file explains how IDs are given out, so it should also say that an unplugged pad frees its ID for the next one.

@@ -1,7 +1,8 @@
 /*
  * Tests the public gamepad functions over scripted pads. A test plugs a pad, updates so that the
  * registry finds it, then changes the script's hats, buttons or axes and updates again before
- * asking. With a fresh registry per test, the first pad plugged has ID 0.
+ * asking. With a fresh registry per test, the first pad plugged has ID 0. A pad that is unplugged
+ * frees its ID for the next one.
  */
 #include "veskel/gamepad.h"
 
@@ -25,6 +26,26 @@
   ASSERT_TRUE(r.has_value()) << r.error().Message();
 }
 
+// What the queries give for an ID without a pad. All named buttons and axes are asked for, so an
+// input still held on a pad that has just gone is noticed if a query reaches that pad.
+void ExpectNoPad(GamepadID id) {
+  SCOPED_TRACE(::testing::Message() << "gamepad ID " << id);
+  EXPECT_EQ(GamepadName(id), "");
+  EXPECT_EQ(GamepadButtonNum(id), 0);
+  for (int b = GamepadButton0; b <= GamepadButtonMax; b++) {
+    EXPECT_FALSE(IsGamepadButtonPressed(id, GamepadButton(b))) << b;
+  }
+  EXPECT_FALSE(IsStandardGamepadLayoutAvailable(id));
+  for (int b = StandardGamepadButtonRightBottom; b <= StandardGamepadButtonMax; b++) {
+    EXPECT_FALSE(IsStandardGamepadButtonPressed(id, StandardGamepadButton(b))) << b;
+  }
+  for (int a = StandardGamepadAxisLeftStickHorizontal; a <= StandardGamepadAxisMax; a++) {
+    EXPECT_EQ(StandardGamepadAxisValue(id, StandardGamepadAxis(a)), 0) << a;
+  }
+  // There is no result to compare: the call just has to return.
+  VibrateGamepad(id, {std::chrono::seconds(1), 1, 1});
+}
+
 // Each test has a registry of its own over scripted pads, made current for
 // the public functions; the process's registry is never touched.
 class GamepadTest : public ::testing::Test {
@@ -37,6 +58,13 @@
   }
   std::shared_ptr<gamepad::testing::ScriptedState> Plug(std::string name, std::string guid, int buttons, int hats) {
     return ScriptedPlatform::Plug(*pads_, std::move(name), std::move(guid), buttons, 4, hats);
+  }
+
+  // Takes a plugged pad away and updates, so the registry drops it. Its buttons, axes and hats stay
+  // in the script as they were.
+  static void Unplug(gamepad::testing::ScriptedState& pad) {
+    pad.Connected = false;
+    MustUpdate();
   }
 
   // Declared before pads_, so it is made first and torn down after the fixture lets go of the
@@ -53,14 +81,7 @@
   // Below zero, one past the only pad, and 2^40, which would turn into 0 and find the pad if an ID
   // were cut to 32 bits.
   for (GamepadID id : {GamepadID(-1), GamepadID(1), GamepadID(1) << 40}) {
-    EXPECT_EQ(GamepadName(id), "");
-    EXPECT_EQ(GamepadButtonNum(id), 0);
-    EXPECT_FALSE(IsGamepadButtonPressed(id, GamepadButton0));
-    EXPECT_EQ(StandardGamepadAxisValue(id, StandardGamepadAxisLeftStickHorizontal), 0);
-    EXPECT_FALSE(IsStandardGamepadButtonPressed(id, StandardGamepadButtonRightBottom));
-    EXPECT_FALSE(IsStandardGamepadLayoutAvailable(id));
-    // There is no result to compare: the call just has to return.
-    VibrateGamepad(id, {std::chrono::seconds(1), 1, 1});
+    ExpectNoPad(id);
   }
   EXPECT_EQ(AppendGamepadIDs({5}), (std::vector<GamepadID>{5, 0}));
 }
@@ -99,6 +120,10 @@
   // The hat still points left-up from the last case, so numbered button 12 is down, yet without a
   // layout the standard D-pad stays false.
   EXPECT_FALSE(IsStandardGamepadButtonPressed(0, StandardGamepadButtonLeftTop));
+  // Button 11 and the hat are still held in the script when the pad goes.
+  Unplug(*s);
+  EXPECT_EQ(GamepadIDs(), std::vector<GamepadID>{});
+  ExpectNoPad(0);
 }
 
 TEST_F(GamepadTest, ThirtyTwoButtonsAndTwoHatsMakeForty) {
@@ -106,6 +131,30 @@
   MustUpdate();
   // 32 + 4 * 2 = 40, so the count is not held to GamepadButtonMax, which is 31.
   EXPECT_EQ(GamepadButtonNum(0), 40);
+}
+
+TEST_F(GamepadTest, APadKeepsItsIDWhileOthersComeAndGo) {
+  Plug("Red", "0500000052656400", 4, 0);
+  auto green = Plug("Green", "050000004772656e", 6, 0);
+  auto blue = Plug("Blue", "05000000426c7565", 8, 0);
+  MustUpdate();
+  ASSERT_EQ(GamepadIDs(), (std::vector<GamepadID>{0, 1, 2}));
+  blue->Buttons[7] = true;
+  Unplug(*green);
+  // The gap stays open: Blue does not move down to 1.
+  EXPECT_EQ(GamepadIDs(), (std::vector<GamepadID>{0, 2}));
+  EXPECT_EQ(AppendGamepadIDs({5}), (std::vector<GamepadID>{5, 0, 2}));
+  ExpectNoPad(1);
+  EXPECT_EQ(GamepadName(0), "Red");
+  EXPECT_EQ(GamepadName(2), "Blue");
+  EXPECT_TRUE(IsGamepadButtonPressed(2, GamepadButton7));
+  // The next pad fills the gap and leaves the others where they are.
+  Plug("Gold", "05000000476f6c64", 10, 0);
+  MustUpdate();
+  EXPECT_EQ(GamepadIDs(), (std::vector<GamepadID>{0, 1, 2}));
+  EXPECT_EQ(GamepadName(1), "Gold");
+  EXPECT_EQ(GamepadButtonNum(1), 10);
+  EXPECT_EQ(GamepadName(2), "Blue");
 }
 
 TEST_F(GamepadTest, AKnownPadHasTheStandardLayout) {
@@ -125,5 +174,25 @@
   VibrateGamepad(0, {std::chrono::milliseconds(200), 0.5, 0.25});
 }
 
+TEST_F(GamepadTest, AReusedIDKeepsNothingOfThePadBefore) {
+  auto s = Plug("Wireless Controller", PS4GUID(), 14, 1);
+  MustUpdate();
+  s->Hats[0] = gamepad::HatStateDown;
+  s->Axes[1] = -0.5;
+  MustUpdate();
+  ASSERT_TRUE(IsStandardGamepadButtonPressed(0, StandardGamepadButtonLeftBottom));
+  Unplug(*s);
+  ExpectNoPad(0);
+  // A pad without a layout takes the same ID.
+  Plug("Stick", "0500000053746963", 4, 0);
+  MustUpdate();
+  ASSERT_EQ(GamepadIDs(), std::vector<GamepadID>{0});
+  EXPECT_EQ(GamepadName(0), "Stick");
+  EXPECT_EQ(GamepadButtonNum(0), 4);
+  EXPECT_FALSE(IsStandardGamepadLayoutAvailable(0));
+  EXPECT_FALSE(IsStandardGamepadButtonPressed(0, StandardGamepadButtonLeftBottom));
+  EXPECT_EQ(StandardGamepadAxisValue(0, StandardGamepadAxisLeftStickVertical), 0);
+}
+
 }  // namespace
 }  // namespace veskel
